In the editor, a marker's connection lines look the same whether the marker is idle, hovered or selected: red, with the same narrow base. Where many markers stand close together, I can't tell which lines belong to the one I am working on, or whether a connected body is also connected back.

Please make the lines reflect the marker's highlight. Hovering should make them wider at the base and selecting should recolour them. While the marker is highlighted, two-way connections should be distinguishable from one-way ones. Lines of unhighlighted markers should keep their current look.

Today MakeLine decides the whole look of a connection line once. It gives the polygon a transparent colour of its own, base corners at -0.25 and 0.25, a first ring in 0xFFFF0000 and a transparent second ring. It takes no parameter, so SetConnectionCount gets the same red line whatever state the marker is in. The comment above MakeLine says that Update() later stretches side 0 to the connected body, which concerns length and not appearance.

The highlight therefore never reaches the lines. SetHighlight is where kind and state are combined, and its end rebuilds the arrow and sets the radius, but no line is touched there. Someone who selects a marker in a dense group sees its lines in exactly the red of its neighbours' lines. The direction of a connection is a second gap: a body that connects back gets no special treatment from this marker's line.

I want two independent signals for the state. Hover doubles the half width of the base from 0.25 to 0.5, and selection changes the colour to the pale yellow 0xFFFFFF80. A marker that is both selected and hovered gets both. Because the two signals use different properties, the combined state needs no third colour, and a hovered line of an unselected marker stays red.

For two-way connections I use the polygon's own colour, which MakeLine sets to transparent at present. From the way the class describes rings of vertices round the origin, this is very probably the colour at the origin, which for a line is the middle of its base at the marker. With a transparent origin the line fades out towards the marker. If the origin takes the line's colour, the line is solid up to the marker, which reads as a connection with weight at both ends. This needs no extra model, so the number of lines still equals the number of connections.

An alternative is a second triangle that points back from the other body. That would break the rule that line i matches connection i, on which the removal order in SetConnectionCount probably relies, and it would change the count that GetLineCount reports. Another alternative is a separate colour for two-way connections, but then colour would have to carry both selection and direction. The origin colour avoids both problems.

I keep the two-way distinction to highlighted markers on purpose. An idle marker gets the plain style before any connection is examined, so its lines stay at 0xFFFF0000, half width 0.25 and a transparent origin. This keeps a crowded view as quiet as it is now, and only highlighted markers pay for searching the other body's connection list.

The look becomes a small LineStyle value with three fields: the line's colour, the origin's colour and the half width. LineStyleFor computes it from the state, the target and a connection index, and StyleLine writes it to a polygon. MakeLine takes a style and uses StyleLine too, so the ring steps 0.9 and 0.1 stand in one place. StyleLine leaves side 0 alone, because that side holds the stretched tip and must survive a change of highlight.

The style has to be applied in three situations. SetHighlight restyles the existing lines, so that they change together with the rest of the marker and do not wait for the next frame. SetConnectionCount creates a new line in the style of the current state, because it is public and may be called outside Update. Update applies the style on every pass, because an equal state returns at once from SetHighlight, while a body can connect back or disconnect during a long selection. It only sets values on a polygon that is rebuilt afterwards anyway.

Take a marker whose target has one connection, with d = (3, 4, 2) and no connection back. The length is 5 and the tip goes to (0, 5, 2), and neither depends on the highlight. When that marker is selected, the present line still has 0xFFFF0000 in its first ring and corners at -0.25 and 0.25. With the new style the first ring is 0xFFFFFF80, the corners stay where they are, and the origin stays transparent.

Now let the other body connect back, and let the marker be hovered but not selected. At present the line is the same red one with a transparent origin. With the new style the corners are at -0.5 and 0.5, the first ring is still 0xFFFF0000, and the origin is 0xFFFF0000 as well. When the pointer leaves and the state returns to HIGHLIGHT_NORMAL, the plain style restores all three values.

Missing bodies need some care. The editor can clear the marker's target, and SetHighlight can still be called after that, so LineStyleFor checks the target before asking it for a connection. GetConnection returns null for an index past the end, which happens when SetConnectionCount is called with more lines than there are connections. ConnectsTo treats a null body as not connecting back, so such a line is styled as one-way.

A state outside the four named ones gets the plain style, through the default branch of the switch. I prefer this to leaving the old colours on the lines: new lines can appear in that state, and there is no stored style from which they could be matched to the older ones. With the plain style all lines of the marker agree.

One comment in Update needs correcting. It says that a line keeps its last shape while its connection is null. Since SetHighlight now also reaches such a line and may widen its base, only the length and direction are kept, and the comment should say that. The comment above SetHighlight should also mention that the lines follow the state and not the kind, because the kind's colour is deliberately not used for them.

A test should build a marker with one one-way and one two-way connection and read the line vertices in each of the four states. It should check the ring colour, the base corners and the origin colour, and confirm that the idle look is the same for both connections. Two more cases matter: a connection back that is made while the marker stays selected must show after the next Update, and a line added while the marker is selected must be pale yellow from the start. A change of highlight should also leave the tip of an already stretched line in place.

@@ -29,18 +29,32 @@
     return poly;
 }
 
+// How a connection line is drawn. The origin is the middle of the line's base, at the marker: when
+// it is transparent the line fades out towards the marker, in the line's own colour it is solid.
+struct LineStyle {
+    uint32_t color;
+    uint32_t originColor;
+    float halfWidth;  // of the base
+};
+
+// Sets the colours and the base corners and leaves the tip where it is. The sides must be set
+// before; the caller follows with Build().
+void StyleLine(cRadialPoly* line, const LineStyle& style) {
+    line->SetColor(style.originColor);
+    line->SetSideOffset(1, -style.halfWidth, 0.0f, 0.0f);
+    line->SetSideOffset(2, style.halfWidth, 0.0f, 0.0f);
+    line->SetRing(0, 0.9f, 0.0f, style.color);
+    line->SetRing(1, 0.1f, 0.0f, 0x00000000u);
+}
+
 // Side 0 is a placeholder one unit long; Update() stretches it to the connected body. The base is
-// half a unit wide and stays at the marker.
-cRadialPoly* MakeLine() {
+// as wide as the style says and stays at the marker.
+cRadialPoly* MakeLine(const LineStyle& style) {
     cRadialPoly* poly = NEW cRadialPoly();
     poly->SetAllMaterials(cString("SYSTEM/blended"));
-    poly->SetColor(0x00000000u);
     poly->SetSides(3);
     poly->SetSideOffset(0, 0.0f, 1.0f, 0.0f);
-    poly->SetSideOffset(1, -0.25f, 0.0f, 0.0f);
-    poly->SetSideOffset(2, 0.25f, 0.0f, 0.0f);
-    poly->SetRing(0, 0.9f, 0.0f, 0xFFFF0000u);
-    poly->SetRing(1, 0.1f, 0.0f, 0x00000000u);
+    StyleLine(poly, style);
     poly->Build();
     return poly;
 }
@@ -58,6 +72,44 @@
     cMatrix m;
     m.RotateZ(-std::atan2(dx, dy));
     return m;
+}
+
+// Whether body has an outgoing connection to other; false for a null body.
+bool ConnectsTo(const cBody* body, const cBody* other) {
+    if (!body) {
+        return false;
+    }
+    for (int i = 0; i < body->GetConnectionCount(); ++i) {
+        if (body->GetConnection(i) == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The look of the line for one connection of target (which may be null) in a highlight state. Hover
+// widens the base and selection changes the colour, so the two combine. Only a highlighted marker
+// tells two-way connections apart, by a solid origin; any other state gives the plain red line.
+LineStyle LineStyleFor(int state, const cBody* target, int connection) {
+    LineStyle style = {0xFFFF0000u, 0x00000000u, 0.25f};
+    switch (state) {
+        case cEditorObject::HIGHLIGHT_HOVER:
+            style.halfWidth = 0.5f;
+            break;
+        case cEditorObject::HIGHLIGHT_SELECTED:
+            style.color = 0xFFFFFF80u;
+            break;
+        case cEditorObject::HIGHLIGHT_SELECTED_HOVER:
+            style.color = 0xFFFFFF80u;
+            style.halfWidth = 0.5f;
+            break;
+        default:
+            return style;
+    }
+    if (target && ConnectsTo(target->GetConnection(connection), target)) {
+        style.originColor = style.color;
+    }
+    return style;
 }
 
 }  // namespace
@@ -128,7 +180,8 @@
 
 // Kind and state are combined here. The kind is read from the target again only when the state
 // changes, because an equal state returns at once. Type is tested before group, so a BONE that is
-// also in "Helpers" is styled as a bone.
+// also in "Helpers" is styled as a bone. The connection lines follow the state but not the kind:
+// their look comes from LineStyleFor().
 void cEditorObject::SetHighlight(int state) {
     if (state == highlight) {
         return;
@@ -203,6 +256,13 @@
     arrow->SetRing(1, 2.0f * s, 0.0f, 0x00000000u);
     arrow->Build();
 
+    // The lines change together with the rest of the marker, not at the next Update(). Their tips
+    // stay where Update() put them.
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        StyleLine(lines[i], LineStyleFor(state, target, i));
+        lines[i]->Build();
+    }
+
     SetRadius(r * s);
 }
 
@@ -217,7 +277,8 @@
         delete line;
     }
     while (lines.GetCount() < n) {
-        cRadialPoly* line = MakeLine();
+        // The new line's index is the present count; it starts in the look of the current state.
+        cRadialPoly* line = MakeLine(LineStyleFor(highlight, target, lines.GetCount()));
         line->SetOwner(this);
         AddModel(line);
         lines.Add(line);
@@ -266,9 +327,12 @@
     for (int i = 0; i < lines.GetCount(); ++i) {
         const cBody* other = target->GetConnection(i);
         if (!other) {
-            // The line keeps its last shape while its connection is null.
+            // The line keeps its last length and direction while its connection is null.
             continue;
         }
+        // The other body may connect back, or stop doing so, while the highlight stays the same.
+        // The Build() below applies the style together with the new tip.
+        StyleLine(lines[i], LineStyleFor(highlight, target, i));
         const cVector d = other->GetPosition() - here;
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         // The turn is about Z only, so the height difference goes into the offset itself. For d =
